The CSi reader splits a name that stands in double quotes at its blanks. In the component line `R1 "10K 5%" R1608` the part name is cut off after the first blank, and a quoted net name such as `"ADDR 0"` is cut the same way, so different names can look equal in a comparison. A name in double quotes should be read as one word wherever the format takes a name, without its quotes; `"GND"` then reads as `GND`. Two quotes in a row inside it mean one quote character. Separators of our scratch files inside a quoted name take their full-width form. A quote that encloses no name stays an ordinary character.

The component loop decides where a word ends with `endsWord`, which is true at a TAB, a blank or the end of the line. It knows nothing about quotes. The net loop works alike: its `blankOrEnd` is true at a blank or at the end of the line, and a quote is one more character that `isPlain` accepts. So a quoted name with a blank in it falls apart at that blank.

Take `R1 "10K 5%" R1608`. The first word, `R1`, goes to `f[2]` as the reference designator. The next word ends at the blank inside the quotes, so it is `"10K`, which most likely becomes the part name. The remaining words are `5%"` and `R1608`, and both probably land in the footprint, where the later one stays. `R1 "10K 1%" R1608` then gives the same record, so a changed tolerance does not show up in a comparison.

The net section has the same trouble with more consequences. For `:"ADDR 0" {` the name ends at the first blank as `"ADDR`, and `:"ADDR 1" {` yields that very name too. A colon inside the quotes is worse: in `:"A:B" {` the second colon reaches the `c == ':'` branch, which goes back to `State::WaitingForName` and clears the token, so what remains as the name is probably `B"`.

The rule I want is that a quote at the start of a word opens a quoted word, which runs to a closing quote followed by a blank, a TAB or the line end. Asking for that follower keeps a quote in the middle of a name harmless: in `"2"X3 HDR"` the second quote is followed by `X`, so it belongs to the word. The word is then `2"X3 HDR`.

A name can also hold a quote right before a blank, typically an inch mark. The closing rule alone would end `"3.5" JACK"` too early, so two quotes in a row stand for one quote character. `"3.5"" JACK"` therefore reads as `3.5" JACK`. This is the usual convention for quoted text, and it costs one extra test in the scan.

Both sections need the same scan, so it belongs in one function, `takeQuotedWord`. It fills the token and returns the position of the closing quote, or `npos` when there is no quoted word at that place. In the `npos` case the token stays as it was and the caller goes on with the quote as an ordinary character. A name with a stray opening quote thus reads as it does today.

An empty pair of quotes needs a decision. If `""` became an empty word, a component line with an empty part name would probably yield no part at all, although today the two quotes themselves serve as a name. Silently losing a part is worse than an odd name. So a pair with nothing but blanks between the quotes is not a quoted word either, and `trimBlanks` gives me that test while it also removes blanks at the ends of a real name.

Quoting makes characters reachable that the net section otherwise never lets into a name, above all the colon. `net.tmp` uses `;`, `:` and `,` as separators, and the parts lines use `!`, `;`, `:` and `?`. The reader support already has `lineField`, which replaces exactly these with their full-width forms according to the kind of field. I pass the kind into the scan, so `"A:B"` becomes a net name with a full-width colon and its net line stays whole.

I apply `lineField` to quoted words only. Running it over every word would also change what unquoted names with such characters give today, and that is a separate question. The kind is known before the word is read: in a component line it follows from `fieldNumber`, and in the net section from `state`. A reference gets the same rule in both places, so a quoted reference reads identically in the parts and in the nets.

The obvious shortcut is to put the quoted text into the token and let the next character finish the word. In the component loop that is risky, because the token is also what the section keywords are recognised by, and a part called `".NET"` could then end the section. Instead I take the quoted word directly above the branches that store a word and set `endsWord` to true in the same pass. The reference branch clears the token at once; the part name and footprint branches need to do the same, which I still have to check. For this `endsWord` can no longer be `const`.

In the net loop the quoted word is taken before `blankOrEnd` is computed, and `c` is set to a blank afterwards. The closing quote then ends the word just as a blank does, also when a TAB follows it. That matters because `blankOrEnd` does not count a TAB, so waiting for the following character would let `"U1 A"` and the pin number after a TAB run together. Since `c` is a blank by then, a colon inside the quotes never reaches the `c == ':'` test.

Two conditions guard the net side. The token must be empty, so a quote inside a running word is left alone, and the state must not be `NetClosed`, because outside a net a word has no field to fill. With these in place `:"ADDR 0" {` gives the name `ADDR 0`, and a following line `"U1 A" 7` gives the reference `U1 A` and then the pin number `7`. Under the present lines that same pin line has `"U1` as its first word and `A"` as its second.

One visible effect goes beyond names with blanks. `"GND"` currently keeps its quotes as part of the name, and it will read as `GND`. That is the intended meaning, and it lets a quoted export match an unquoted one. Blanks inside a name do reach the scratch files, but the code that splits net lines drops every blank, so `ADDR 0` and `ADDR0` will probably compare as equal. `ADDR 0` and `ADDR 1` stay distinct, which is what counts here.

A test should feed `readCsi` a file with a quoted part name, net name, reference and pin number, and check `net.tmp` and `parts.tmp`. It should also cover a colon and a closing brace inside quotes, the doubled quote, a TAB after the closing quote, and a component whose name is `".NET"`. The fallbacks deserve cases of their own: an opening quote without a closing one, and the empty pair, both of which must give what they give today.

@@ -15,6 +15,11 @@
 // section ":" opens a net with its name, each following line holds one pin as reference,
 // blank, pin number, and "}" closes the net. Keywords may be written in any case: every
 // line is upper-cased before it is scanned.
+//
+// A name, reference, pin number or footprint may stand in double quotes, and then holds
+// blanks, TABs, ":" and "}" as well: R1 "10K 5%" R1608. The quotes are not part of it; two
+// quotes in a row inside it stand for one. A quote that opens no such word is an ordinary
+// character.
 
 #include "readers/readers.h"
 
@@ -23,6 +28,47 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// Takes the quoted word whose opening quote stands at `open` into the token, as a field of
+// that kind (quotes let the separators of the net and parts lines into a word), and returns
+// the position of its closing quote: the first one with a blank, a TAB or the line end
+// after it. Two quotes in a row stand for one quote inside the word.
+// Returns npos and leaves the token alone when no quote closes the word or only blanks
+// stand in it: the opening quote is an ordinary character then.
+std::size_t takeQuotedWord(std::string& token, std::string_view line, std::size_t open,
+                           LineField field) {
+    std::string word;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            const bool last = i + 1 == line.size();
+            if (last || isBlankOrTab(line[i + 1])) {
+                const std::string_view text = trimBlanks(word);
+                if (text.empty())
+                    return std::string_view::npos;
+                token = lineField(text, field);
+                return i;
+            }
+            if (line[i + 1] == kQuote)
+                ++i; // the second quote of a pair
+        }
+        word += line[i];
+    }
+    return std::string_view::npos;
+}
+
+// The field that a word of a component line fills, by the fields filled before it.
+LineField componentField(int fieldNumber) {
+    switch (fieldNumber) {
+    case 0:
+        return LineField::Reference;
+    case 1:
+        return LineField::PartName;
+    default:
+        return LineField::Footprint;
+    }
+}
 
 // The component lines before ".NET" (or the end of the file). Returns true when a ".COM"
 // line came before it.
@@ -43,7 +89,7 @@
             const bool atEnd = i == line.size();
             // The end of the line ends the last word too, so a line without trailing blanks
             // keeps its footprint (or, with two words, its part name).
-            const bool endsWord = c == '\t' || c == ' ' || atEnd;
+            bool endsWord = c == '\t' || c == ' ' || atEnd;
             if (i == 0 && c == '*') {
                 yieldsPart = false; // a comment line
                 break;
@@ -59,6 +105,15 @@
                 token.clear();
                 yieldsPart = false;
                 break;
+            }
+            if (c == kQuote && token.empty()) {
+                // Stored below in this same pass, so a quoted word is never read as a keyword.
+                const std::size_t close =
+                    takeQuotedWord(token, line, i, componentField(fieldNumber));
+                if (close != std::string_view::npos) {
+                    i = close;
+                    endsWord = true;
+                }
             }
             if (endsWord && !token.empty() && fieldNumber == 0) {
                 f[2] = token; // reference designator
@@ -92,13 +147,26 @@
     std::size_t pinCounter = 2;
     std::string token; // carries over from line to line
     std::string reference;
-    // A name, reference or pin number: anything but ":", "}", blanks and TABs.
+    // The field that the next word fills while a net is open or its name is awaited.
+    const auto waitingField = [&state] {
+        if (state == State::WaitingForName)
+            return LineField::NetName;
+        return state == State::WaitingForReference ? LineField::Reference : LineField::PinName;
+    };
+    // An unquoted name, reference or pin number: anything but ":", "}", blanks and TABs.
     const auto isPlain = [](char c) { return c != ':' && c != '}' && !isBlankOrTab(c); };
     std::string_view line;
     while (input.next(line)) {
         for (std::size_t i = 0; i <= line.size(); ++i) {
-            const char c = i < line.size() ? line[i] : kEndOfLine;
+            char c = i < line.size() ? line[i] : kEndOfLine;
             const bool atEnd = i == line.size();
+            if (c == kQuote && token.empty() && state != State::NetClosed) {
+                const std::size_t close = takeQuotedWord(token, line, i, waitingField());
+                if (close != std::string_view::npos) {
+                    i = close;
+                    c = ' '; // the closing quote ends the word as a blank does
+                }
+            }
             const bool blankOrEnd = c == ' ' || atEnd;
             if (c == ':') {
                 // A net still open (no "}" yet) is dropped unwritten.
